The test of what the source builders leave behind covers views only lightly. It builds one view, on the first row, with the column list freshly opened, and discards the text. A view builder that did not rewind its columns would pass. We want the same guarantees checked on every view and procedure of the fixture, including a procedure without parameters, because exporters build row after row.

The view part of the existing test opens `ViewExportQuery` and `ViewFieldExportQuery`, calls `BuildViewSource` once, and then checks that the detail is at `Eof` and that the master's `RowNum` is 1. The returned text is thrown away, and the detail still stands on its first row when the build starts. Those checks therefore cannot tell a builder that calls `First` on its detail from one that simply continues from the current position. `TCatalogue` promises that each builder walks its detail from `First` to `Eof` and that the master stays, so this is a gap in what the test pins down.

Take a view with three columns and a builder that forgets to rewind. Under the present lines the detail is on row 1, so all three columns are walked, the detail ends at `Eof`, the master is still on row 1, and the test passes. Under the new lines the detail is moved to row 2 first, so the first text lists only the second and third columns. The second build starts at the end and lists no columns, so the two texts differ and the comparison fails.

`Each` already visits every row of a master and builds on it, so I put the new checks in a helper, `BuildTwiceOnEach`, which passes `Each` a lambda that does the extra work around the build. That avoids a second walking loop, and it needs no `Locate`, so nothing depends on where a search begins. Repeating the assertions for chosen views would also work, but it would cover only the names I happen to pick, and the procedures would need their own copy. The existing view checks stay as they are, because they still pin the simple case of a master that was never moved.

The edge case is a procedure with no parameters. Its detail is empty, so it is at `Eof` from the start, and `Next` at `Eof` raises "At end of Dataset". The helper therefore moves the detail only when it is not already at its end. For such a row the build must still leave the detail at `Eof`, keep the master in place and give the same text twice. `SCOPED_TRACE` carries the object's name, so a failure inside the shared lambda says which view or procedure it belongs to.

A loop over an empty master would pass without checking anything, so the helper returns the map from `Each` and the new test expects 3 procedures and 2 views. The helper checks the name as well as the row number after the first build, since an unchanged `RowNum` alone does not show that the master still presents the same object. The exact wording of the texts is not repeated here, because this test is about position and repeatability. No builder has to change, since the checks follow from the contract that `TCatalogue` already states.

@@ -22,6 +22,29 @@
         for (master.First(); !master.Eof(); master.Next())
             r[master.FieldByName(nameColumn).AsString()] = build();
         return r;
+    }
+
+    // The same walk, building twice on every row and checking what the first build leaves behind:
+    // the detail at its end, the master on its row, and the same text the second time.
+    template <class Build>
+    std::map<std::string, std::string> BuildTwiceOnEach(TIB_Query& master, TIB_Query& detail,
+                                                        const char* nameColumn, Build build)
+    {
+        return Each(master, nameColumn, [&] {
+            const std::string name = master.FieldByName(nameColumn).AsString();
+            SCOPED_TRACE(name);
+            const int row = master.RowNum();
+            // Off its first row, so that a build that does not rewind gives another text; an empty
+            // detail is at its end already, where Next() raises.
+            if (!detail.Eof())
+                detail.Next();
+            const std::string once = build();
+            EXPECT_TRUE(detail.Eof());
+            EXPECT_EQ(master.RowNum(), row);
+            EXPECT_EQ(master.FieldByName(nameColumn).AsString(), name);
+            EXPECT_EQ(build(), once);
+            return once;
+        });
     }
 };
 
@@ -97,6 +120,19 @@
     EXPECT_TRUE(cat_->ViewFieldExportQuery.Eof());
     // The view master was opened and never moved, so after the build it is still on row 1.
     EXPECT_EQ(cat_->ViewExportQuery.RowNum(), 1);
+}
+
+TEST_F(CatalogueSource, EveryRowBuildsTheSameTextTwice)
+{
+    // The sizes show that the walks met every object; P_NOTHING is the one with an empty detail.
+    cat_->ProcedureExportQuery.Open();
+    cat_->ParamsExportQuery.Open();
+    EXPECT_EQ(BuildTwiceOnEach(cat_->ProcedureExportQuery, cat_->ParamsExportQuery, "RDB$PROCEDURE_NAME",
+                               [&] { return cat_->BuildProcedureSource(); }).size(), 3u);
+    cat_->ViewExportQuery.Open();
+    cat_->ViewFieldExportQuery.Open();
+    EXPECT_EQ(BuildTwiceOnEach(cat_->ViewExportQuery, cat_->ViewFieldExportQuery, "RDB$RELATION_NAME",
+                               [&] { return cat_->BuildViewSource(); }).size(), 2u);
 }
 
 // Parameters declared every way Firebird keeps, names that need quoting
